BuildParty takes a class and a gear tier for each member, but a party that departs from the usual six is not built as asked. Sages, bards, magic swordsmen and onmyoji get the fighter's strength, agility and luck. When members of one row differ in gear tier, they all end up with the last one's weapon. Behind, only the thief is armed. Give those four classes attributes of their own, give each armed member a weapon of its own tier, and arm every class behind except cleric, wizard, sage and onmyoji. Parties from StandardParty and PlayersParty must measure exactly as before.

BuildParty receives a MemberPreset per member, and each preset carries its own classCode, level and gearTier. That interface promises that a balance run can mix classes and gear freely. The present lines keep the promise for the usual six at one tier, and they break it in three separate ways for other parties. None of the three raises an error, so a run with such a party simply gives numbers for a different party than the one requested.

The first break is in the attributes. kShapes has rows for nine classes, and ShapeOf returns kShapes[0] when no row matches. The first row is the fighter's, so a preset for Class::Sage gets strength 17, agility 12 and luck 9. The same happens to Class::Bard, Class::MagicSwordsman and Class::Onmyoji. A sage with a fighter's strength is a poor yardstick, because any melee it does is probably far better than a real one would manage.

The second break is in the weapons. BuildParty picks the item number from the reach alone: kSimWeaponFirst in front and the next number behind. It then writes TierWeapon for the current member's gearTier into that entry of the content. Characters store only the number, so a later member of the same row replaces the weapon that an earlier one already carries.

Take three front presets with gear tiers 12, 5 and 1. kSimWeaponFirst is 631, so all three members hold item 631. The entry is written for tier 12, then for tier 5, then for tier 1, and the loop ends with all three wielding the tier 1 weapon. Under the new lines the first member gets 631 at tier 12, the second gets 633 at tier 5 and the third gets 634 at tier 1. Number 632 stays reserved for the first reach-2 weapon.

The third break is the condition for being armed at all. A back-row member gets a weapon only when its classCode is Class::Thief. A valkyrie in position 4 with gear tier 5 therefore goes in with empty hands, although the reach-2 weapon made for the thief would serve her just as well. I want her to receive item 632 with reach 2, as a thief of that tier does today.

For the attributes I extend the table instead of adding branches in BuildParty. The table is already the place where a class's build is described, and the row that ShapeOf finds can answer the back-row question as well. I therefore add a fightsBehind field next to the three attributes. WeaponReach turns that field and the row into a reach: 1 in front, 2 behind for a class that fights there, and 0 when the member carries no weapon in its row.

The four new rows are a judgement, since no rule dictates them. I model the sage on the wizard, with 10, 12 and 10. The onmyoji is close to that with 10, 13 and 11. The bard sits between the thief and the fighters with 13, 14 and 12, and the magic swordsman gets the valkyrie's 15, 13 and 10. The nine existing classes keep their strength, agility and luck, because existing measurements rest on them. The fallback to the first row also stays, so a code that names no class still behaves as it does now, and I say so in a comment.

For the weapons, the simplest fix would be one number per marching position, kSimWeaponFirst plus p - 1. I reject it because it would move the thief's weapon from 632 to 634 in the ordinary party. The header describes the two numbers as the front weapon and the reach-2 weapon, and other code or a test may look them up that way. Deriving a number from the tier itself does not work either. Tiers have no upper bound in MemberPreset, while the item table ends at kItemCount, which is 640.

I therefore let a small Armoury hand out the numbers for one BuildParty call. It remembers which tier and reach it has already made and returns the same number when another member asks for the same weapon. The first weapon of each reach takes its traditional number, and any further one comes from a counter that starts two above kSimWeaponFirst. Members of the same tier and row still share one item, so the content receives no needless copies.

The numbers cannot run out. BuildParty takes at most six presets, and the first three stand in front, so one call makes at most six different weapons. In that worst case both reaches occur, the traditional numbers cover two weapons, and the counter supplies 633 to 636. I give the limit of six a name, kPresetLimit, and use it both in BuildParty and in a static_assert against kItemCount. If someone later raises the limit or moves kSimWeaponFirst too far, the build fails, whereas today an index past the table would surface only at run time as an IndexError.

Entries 633 to 636 of the content are written only when one row mixes tiers. BuildParty works on the simulator's own copy, as its header says, so no other game sees the replaced entries. Whether a real content file keeps anything at those numbers still has to be checked. Even if it does, only a mixed party in a simulation would lose it, and the two numbers in use today already carry the same risk.

The usual parties must come out identical, and they do. StandardParty and PlayersParty pass a single gear tier for all six, and behind they place a thief, a cleric and a wizard. The front members therefore share 631, the thief gets 632, and the cleric and the wizard stay unarmed because their rows have fightsBehind set to false. Choosing a weapon draws nothing from game.rng, so the stream of random numbers is not shifted and seeded runs stay reproducible.

Gear tier 0 keeps its meaning of bare hands. BuildParty asks for a reach only when gearTier is above 0, and otherwise the reach is 0 and the member gets neither an item nor an item flag. An unarmed member also leaves no trace in the Armoury. If the first front member has tier 0 and the second has tier 5, the second one's weapon takes 631, just as it does now.

Tests should pin down each of the three cases and the unchanged one. A front row at tiers 12, 5 and 1 should give three different item numbers whose itemLevel matches each preset. A sage should have strength 10, a valkyrie in position 4 should carry an item of reach 2, and a sage in the same place should have items[1] equal to 0. For StandardParty, a test should check that the front carries kSimWeaponFirst, that the thief carries the number after it, and that the cleric and the wizard carry nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/dice.h"
 #include "core/game.h"
@@ -16,14 +17,26 @@
     int16_t strength;
     int16_t agility;
     int16_t luck;
+    bool fightsBehind; // takes a reach-2 weapon when it marches in the back row
 };
 
 // The attributes a player would have raised for the class (hit points are
-// rolled as the game rolls them).
+// rolled as the game rolls them), and whether it fights from behind or leaves
+// that to its spells.
 constexpr ClassShape kShapes[] = {
-    {Class::Fighter, 17, 12, 9}, {Class::Samurai, 16, 14, 9},   {Class::Lord, 16, 11, 10},
-    {Class::Thief, 13, 17, 12},  {Class::Cleric, 13, 11, 10},   {Class::Wizard, 10, 12, 10},
-    {Class::Ninja, 16, 17, 12},  {Class::Valkyrie, 15, 13, 10}, {Class::MartialArtist, 16, 15, 10},
+    {Class::Fighter, 17, 12, 9, true},
+    {Class::Samurai, 16, 14, 9, true},
+    {Class::Lord, 16, 11, 10, true},
+    {Class::Thief, 13, 17, 12, true},
+    {Class::Cleric, 13, 11, 10, false},
+    {Class::Wizard, 10, 12, 10, false},
+    {Class::Ninja, 16, 17, 12, true},
+    {Class::Valkyrie, 15, 13, 10, true},
+    {Class::MartialArtist, 16, 15, 10, true},
+    {Class::Sage, 10, 12, 10, false},
+    {Class::Bard, 13, 14, 12, true},
+    {Class::MagicSwordsman, 15, 13, 10, true},
+    {Class::Onmyoji, 10, 13, 11, false},
 };
 
 const ClassShape& ShapeOf(int16_t classCode)
@@ -31,7 +44,16 @@
     for (const ClassShape& s : kShapes)
         if (s.classCode == classCode)
             return s;
-    return kShapes[0];
+    return kShapes[0]; // a code that names no class
+}
+
+// The reach of the weapon a member carries in its row: 1 in front, 2 behind
+// for a class that fights from there, 0 for no weapon.
+int WeaponReach(const ClassShape& shape, bool backRow)
+{
+    if (!backRow)
+        return 1;
+    return shape.fightsBehind ? 2 : 0;
 }
 
 // Dice of one die kind (d8 above the first tier) that average `mean`.
@@ -58,6 +80,54 @@
     return w;
 }
 
+// The members a party holds; presets beyond them are not built.
+constexpr int kPresetLimit = 6;
+
+// The weapons of one party, written into the simulator's content: one for
+// each tier and reach that its members carry, shared by those who carry the
+// same. The first front weapon takes kSimWeaponFirst and the first of reach 2
+// the number after it, which is all a party of one tier needs; the weapons of
+// other tiers follow those two.
+class Armoury {
+public:
+    explicit Armoury(Content& content) : content_(content) {}
+
+    // The item number of the tier's weapon, made when it is first asked for.
+    int16_t weaponFor(int tier, int reach)
+    {
+        for (const Made& m : made_)
+            if (m.tier == tier && m.reach == reach)
+                return static_cast<int16_t>(m.no);
+        const int no = freeNumber(reach);
+        content_.items[no] = TierWeapon(no, tier, reach);
+        made_.push_back({tier, reach, no});
+        return static_cast<int16_t>(no);
+    }
+
+private:
+    struct Made {
+        int tier;
+        int reach;
+        int no;
+    };
+
+    // At most one weapon a member, so the numbers end within the items.
+    static_assert(kSimWeaponFirst + kPresetLimit - 1 <= kItemCount);
+
+    int freeNumber(int reach)
+    {
+        const bool first = std::none_of(made_.begin(), made_.end(),
+                                        [reach](const Made& m) { return m.reach == reach; });
+        if (first)
+            return kSimWeaponFirst + (reach > 1 ? 1 : 0);
+        return nextExtra_++;
+    }
+
+    Content& content_;
+    std::vector<Made> made_;
+    int nextExtra_ = kSimWeaponFirst + 2;
+};
+
 // The armour class a front-row member wears at a tier (about 4 - 0.6t); the
 // back row goes lighter. Used only when the content has no shop to buy from.
 int32_t TierAc(int tier, bool backRow)
@@ -137,7 +207,8 @@
 
 void BuildParty(Game& game, Content& content, const std::vector<MemberPreset>& presets)
 {
-    const int size = std::min<int>(static_cast<int>(presets.size()), 6);
+    const int size = std::min<int>(static_cast<int>(presets.size()), kPresetLimit);
+    Armoury armoury(content);
     for (int p = 1; p <= size; ++p) {
         const MemberPreset& m = presets[static_cast<std::size_t>(p - 1)];
         const ClassShape& shape = ShapeOf(m.classCode);
@@ -171,14 +242,11 @@
             for (int l = 1; l <= 9; ++l)
                 c.mp(school, l) = c.maxMp(school, l);
         c.floor = -1;
-        // The thief fights from behind with a reach-2 weapon; the other back
-        // row members carry none they could use there.
-        const bool armed = m.gearTier > 0 && (!backRow || m.classCode == Class::Thief);
-        if (armed) {
-            const int reach = backRow ? 2 : 1;
-            const int no = kSimWeaponFirst + (reach > 1 ? 1 : 0);
-            content.items[no] = TierWeapon(no, m.gearTier, reach);
-            c.items[1] = static_cast<int16_t>(no);
+        // Each member carries the weapon of its own tier; the casters of the
+        // back row carry none, having no use for one there.
+        const int reach = m.gearTier > 0 ? WeaponReach(shape, backRow) : 0;
+        if (reach > 0) {
+            c.items[1] = armoury.weaponFor(m.gearTier, reach);
             c.itemFlags[1] = 1;
         }
         game.save().roster[p] = c;
